The `once_for` benchmarks carry a bare `hit` flag through two helpers, and each helper decides separately what the flag means. To learn what a hit or a miss measures, you have to read both. The empty application context is also set up the same way in two benchmarks. Each case should be readable in one spot, with the same measured work and benchmark names.

What makes a call to `once_for` hit or miss depends on two things together: which keys a batch uses and which context it runs in. At present `run_once_loop` tests `hit` to choose between `context` and `context.fresh()`, then hands the same flag to `once_loop`, which tests it again on every pass to choose between the key 1 and the loop index. Neither helper shows the whole case, and the call sites only say `true` or `false`. If one of the two tests changed without the other, a benchmark would silently measure something else.

I want `BM_OnceForHit` and `BM_OnceForMiss` to state both halves themselves. `once_loop` takes a first key and a step, and `run_once_loop` takes a callable that derives each batch's context from the shared one. The hit passes 1 and 0 and returns a copy of the context; the miss passes 0 and 1 and returns `context.fresh()`. The comment explaining why a miss needs its own context then belongs directly above the miss. The batch size becomes a constant beside the loop, so it no longer travels as an argument, and with an `int` index the cast on the key goes away.

A shorter route would be to use the indices as keys in both cases and let only the context differ. From the second batch on, the shared context would already hold every key, so those calls would hit. However, the hit benchmark would then look up 1000 different keys instead of one, and its first batch would consist entirely of misses. That is a different measurement, so I keep the keys exactly as they are. For index 7, the hit uses key 1 today and 1 + 7 * 0 = 1 afterwards; the miss uses key 7 today and 0 + 7 * 1 = 7 afterwards. The key type remains `int`.

Lifetimes need a little care, because the batch context becomes a temporary instead of a named local. `block_on` waits for the task before it returns, and the temporary lives until the end of that full expression, so the context still outlives its batch. It is also still destroyed inside the timed iteration, as `batch` is now. The runtime is still constructed before the shared context, which keeps their destruction order.

The other repetition is `Context::make(bench_app())`, which is the only way `bench_app` is used in these benchmarks. A helper that returns the context directly covers both uses, and `AppState::Parts{}` gives the same default parts as the named local that is moved from today. The benchmark function names have to stay, since the ratio report looks up its results by those strings. No new test is needed: a smoke run that executes both `once_for` benchmarks covers the rewritten paths, and the item count per iteration should still be 1000.

@@ -14,13 +14,10 @@
 using halvern::context::AppState;
 using halvern::context::Context;
 
-std::shared_ptr<AppState> bench_app() {
-    AppState::Parts parts;
-    return std::make_shared<AppState>(std::move(parts));
-}
+Context bench_context() { return Context::make(std::make_shared<AppState>(AppState::Parts{})); }
 
 void BM_TryCurrent(benchmark::State& state) {
-    auto context = Context::make(bench_app());
+    auto context = bench_context();
     context.sync_scope([&] {
         for (auto _ : state) benchmark::DoNotOptimize(Context::try_current());
     });
@@ -40,27 +37,34 @@
 
 halvern::task::Task<int> load(int id) { co_return id; }
 
-halvern::task::Task<void> once_loop(std::int64_t count, bool hit) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        benchmark::DoNotOptimize(co_await halvern::once_for(hit ? 1 : static_cast<int>(i), load));
+constexpr int kBatch = 1000;
+
+// One batch of calls; with a `key_step` of 0 they all use `first_key`.
+halvern::task::Task<void> once_loop(int first_key, int key_step) {
+    for (int i = 0; i < kBatch; ++i) {
+        benchmark::DoNotOptimize(co_await halvern::once_for(first_key + i * key_step, load));
     }
 }
 
-void run_once_loop(benchmark::State& state, bool hit) {
+// Runs each batch in the context that `batch_context` derives from the shared one.
+template <class BatchContext>
+void run_once_loop(benchmark::State& state, int first_key, int key_step, BatchContext batch_context) {
     halvern::task::Runtime runtime({.workers = 1, .blocking_threads = 1});
-    auto context = Context::make(bench_app());
-    constexpr std::int64_t kBatch = 1000;
+    auto context = bench_context();
     for (auto _ : state) {
-        // A miss needs new keys every batch: each batch gets a context of its own.
-        auto batch = hit ? context : context.fresh();
-        runtime.block_on(batch.scope(once_loop(kBatch, hit)));
+        runtime.block_on(batch_context(context).scope(once_loop(first_key, key_step)));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_OnceForHit(benchmark::State& state) { run_once_loop(state, true); }
+void BM_OnceForHit(benchmark::State& state) {
+    run_once_loop(state, 1, 0, [](const Context& context) { return context; });
+}
 BENCHMARK(BM_OnceForHit);
-void BM_OnceForMiss(benchmark::State& state) { run_once_loop(state, false); }
+// A miss needs new keys every batch: each batch gets a context of its own.
+void BM_OnceForMiss(benchmark::State& state) {
+    run_once_loop(state, 0, 1, [](const Context& context) { return context.fresh(); });
+}
 BENCHMARK(BM_OnceForMiss);
 
 }  // namespace
